The glyph action tests check too little of what the command reports. A transform's or copy's output is compared only from its start, so a missing "lost:" or "fit:" line after the first, or a wrong total after it, passes unnoticed. Restore's "put back", "removed" and "unchanged" outcomes have no test, and the glyphsChanged number in the JSON result is checked only for being there. Please have the tests check these reports in full, leaving just the wording of the lost pixel count open, because users rely on them to judge what was changed.

The transform and copy tests compare `run.out` with `c.expectedOut` through `rfind(c.expectedOut, 0)`, which is a prefix test. It proves how the output begins and nothing about what follows. For an action on one glyph that is nearly enough, but for an action on many glyphs most of the report comes after the part that is compared.

The copy case with `--fit` shows the gap best. Its expected text is the single "fit:" line for 0xFFFE, while its list of codes holds eight glyphs, among them 0xFFFF and 0x0000. A command that reported the first crop and stayed silent about the other two would pass today. So would one that printed "copy: 8 replaced, 0 added" afterwards.

For copy, the complete text can be written down. The two glyphs after 0xFFFE have the same height code 170, so their lines differ from the first only in the code. Font 3 already has 0x21, so one of the eight glyphs is replaced and seven are added. The full output is therefore three "fit:" lines, "copy: 1 replaced, 7 added" and "T.new".

With that text in place, the copy test can use plain equality instead of the prefix test. The order of the "fit:" lines is fixed by what the test already expects: 0xFFFE comes first although 0x0000 is the lowest code, so the lines follow the store's order and not the numeric order. The other copy cases probably end their expected text with the file name already, and equality should suit them as they stand.

Transform needs a different treatment, because the words after "pushed out " carry the number of lost pixels, and the present comment leaves them open on purpose. I keep that decision, since nothing I rely on fixes the exact wording. What I can fix is which lines appear. The action is documented to print one "lost:" line for each glyph and op that pushed pixels out, then the total, then to write the file.

The test already calls `applyTransform` for each code and op to build the expected store, and it throws away the return value. That value is the number of set pixels pushed out of the cell. When it is above zero, a "lost:" line must exist for that glyph and op, so the same loop can build the expected report at no extra cost. The code and op texts come from `codeText` and `transformText`, which the font store's headers declare for such messages.

To compare without the open part, I split the output into lines and cut each one right after "pushed out ". Take the output "lost: 0x0041: shift-left 1 pushed out ", some count, then "transform: 1 glyph changed" and "T.new". It becomes three strings, the first ending in "pushed out ". The alternative is a prefix test for each line, but comparing two vectors also catches an extra or missing line, and gtest prints both sides when they differ.

I keep the existing prefix check beside the new one. Its text is a literal, whereas the new expectation uses the same helper functions that the command probably uses, so a change in those helpers could alter both sides together. The literal still pins the wording of the first line. The total is built from the size of `c.codes`, with "glyph" for one and "glyphs" otherwise, and the file name is O.DAT when the arguments end in it and T.new otherwise.

Restore documents four outcomes: "restored", "put back", "removed" and "unchanged". The last three need targets that stand in a different relation to the earlier file, and the command itself can make them. Removing 0x44 from font 2 gives a target that lacks a glyph the earlier file has. Copying 0x100 from font 2 into font 0 gives a target with a glyph the earlier file lacks. I prefer this to building stores by hand, because it is the situation a user gets into.

For "unchanged", restoring a glyph of an untouched file would prove little, since a restore that copied the whole font would leave the same result. Instead, the case inverts 0x41 and then restores 0x42. The output must be "restore 0x0042: unchanged" followed by "B.new", and the glyphs of B.new must match B.DAT, including the inverted 0x41. The other two cases must match T.DAT again, so each case names the file its result is compared with.

These cases also need proof that the first step did something. If B.DAT equalled T.DAT by accident, the final comparison could pass for the wrong reason. Each case therefore asserts that exactly one glyph differs between T.DAT and B.DAT before the restore runs.

For the comparison I use `diffStores` and its `glyphsChanged()` rather than the `equal` field. A glyph that is put back may take another place in the font, and where it goes is not documented. The count covers glyphs added, removed and changed, which is what the outcome promises. A small helper loads both files and returns the count, or -1 when one of them cannot be loaded, a value that matches neither expected count.

The same helper closes the JSON gap. The `glyphsChanged` field is documented as the count that `diff` gives against the target's store, so the test can compare the field with that count directly. Copying 0x41-0x43 from T.ppm is the interesting input: three glyphs are copied, but only 0x42 differs in the dump, so the field should be 1. Today any value there passes, including 3. The run whose target is a dump has no such field, hence the check applies only when the field is present.

All of this stays inside the tests and relies on documented behaviour. The assumption most worth checking is that restore still writes its file when the outcome is "unchanged"; its description says that it prints the outcome and then writes, so I expect B.new in that case too. The comment that called the rest of the transform output open has to change as well, because only the lost pixel count remains open.

@@ -3,12 +3,13 @@
  * file system that holds a target, T.DAT, and a dump, T.ppm. Each run gets its words through
  * runCommand, and the tests then check the exit status, the printed text and the files left
  * behind. Expected glyphs come from applying fontstore::applyTransform directly, or from reading
- * the source file back, so the tests cover how the command picks glyphs, orders ops and writes,
- * not the pixel arithmetic itself. Refused runs must leave the set of files as it was.
+ * the source file back, so the tests cover how the command picks glyphs, orders ops, reports and
+ * writes, not the pixel arithmetic itself. Refused runs must leave the set of files as it was.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
   }
 }
 
+// The lines of `out` without their newlines, each cut after "pushed out ": what follows there
+// tells how many pixels were lost, and the tests leave its wording open.
+std::vector<std::string> reportLines(const std::string& out) {
+  const std::string lastFixedWords = "pushed out ";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(lastFixedWords);
+    lines.push_back(at == std::string::npos ? line : line.substr(0, at + lastFixedWords.size()));
+  }
+  return lines;
+}
+
+// The glyphs added, removed or changed from file `a` to file `b`, as `diff` counts them; another
+// order of the same glyphs does not count. -1, which no test expects, when either cannot be
+// loaded.
+int glyphsChangedBetween(testkit::MemoryFileSystem& fs, const std::string& a,
+                         const std::string& b) {
+  auto before = interchange::loadStore(fs, a);
+  auto after = interchange::loadStore(fs, b);
+  if (!before.ok() || !after.ok()) return -1;
+  return interchange::diffStores(*before, *after).glyphsChanged();
+}
+
 // Applies the same ops to a fresh copy of the fixture's fonts and compares the whole store with
 // the file written. A glyph changed by mistake, in this font or another, therefore fails the test
 // as surely as a wrong op does.
@@ -118,8 +143,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = runCommand(addGlyphCommand, fs, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
-    // of the output, such as how many pixels were lost, is left open.
+    // rfind with position 0 can match only at the very start, so this is a prefix test. It pins the
+    // first line's words; the check of all lines below leaves just the lost pixels' count open.
     EXPECT_EQ(run.out.rfind(c.expectedOut, 0), 0u) << run.out;
     // Picks out the last line, which names the file written. Searching from size - 2 skips the
     // final newline: in "a\nT.new\n", 8 characters long, the search starts at 6 and finds the
@@ -127,12 +152,24 @@
     // taken.
     const std::string written = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     fontstore::FontTable expected = TargetFixture::typical().expectedFonts();
+    std::vector<std::string> expectedLines;
     for (uint16_t code : c.codes) {
       // The ops run one after another on the same glyph, in the order typed, so each works on the
       // result of the one before.
-      for (const auto& t : c.ops)
-        fontstore::applyTransform(*find(expected[static_cast<size_t>(c.font)], code), t);
+      for (const auto& t : c.ops) {
+        const int lost =
+            fontstore::applyTransform(*find(expected[static_cast<size_t>(c.font)], code), t);
+        // A glyph and op that pushed nothing out must have no line.
+        if (lost > 0) {
+          expectedLines.push_back("lost: " + fontstore::codeText(code) + ": " +
+                                  fontstore::transformText(t) + " pushed out ");
+        }
+      }
     }
+    expectedLines.push_back("transform: " + std::to_string(c.codes.size()) +
+                            (c.codes.size() == 1 ? " glyph changed" : " glyphs changed"));
+    expectedLines.push_back(c.args.back() == "O.DAT" ? "O.DAT" : "T.new");
+    EXPECT_EQ(reportLines(run.out), expectedLines);
     // `written` still ends in its newline, which has to go before it can serve as a file name.
     auto after = interchange::openTarget(fs, written.substr(0, written.size() - 1));
     ASSERT_TRUE(after.ok()) << after.status().report() << " " << written;
@@ -223,7 +260,12 @@
       {"all, cropped with --fit",
        {"--font", "3", "copy", "all", "--from", "T.DAT", "--from-font", "1", "--fit"},
        "fit: 0xFFFE: 13 rows (heightCode 170) made the font's 6 (heightCode 197), the rows below "
-       "cut\n",
+       "cut\n"
+       "fit: 0xFFFF: 13 rows (heightCode 170) made the font's 6 (heightCode 197), the rows below "
+       "cut\n"
+       "fit: 0x0000: 13 rows (heightCode 170) made the font's 6 (heightCode 197), the rows below "
+       "cut\n"
+       "copy: 1 replaced, 7 added\nT.new\n",
        3,
        1,
        {0x20, 0x21, 0x22, 0x23, 0x24, 0xFFFE, 0xFFFF, 0x0000},
@@ -236,7 +278,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = runCommand(addGlyphCommand, fs, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(c.expectedOut, 0), 0u) << run.out;
+    // The whole text, so that a missing "fit:" line or a wrong total shows. In the last case font
+    // 3 has 0x21 already, which makes it the one glyph replaced.
+    EXPECT_EQ(run.out, c.expectedOut);
     auto source = interchange::loadStore(fs, c.fromDump ? "T.ppm" : "T.DAT");
     ASSERT_TRUE(source.ok());
     // The output is named after the target, T.DAT, even when the glyphs come from elsewhere. Only
@@ -336,6 +380,55 @@
   EXPECT_TRUE(fontstore::sameVisibleGlyph(cleared, *find(fromDump->fonts[0], 0x42)));
 }
 
+// The outcomes other than "restored". Each case makes B.DAT from T.DAT with another action, then
+// restores one glyph of B.DAT from T.DAT.
+TEST(GlyphRestoreCommand, PutsBackRemovesOrLeavesAGlyph) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> firstArgs;  // after "glyph T.DAT"; writes B.DAT
+    std::string font;
+    std::string code;
+    std::string expectedOut;
+    std::string sameAs;  // the file whose glyphs B.new must hold
+  };
+  // The last case changes 0x41 and restores 0x42, so the change to 0x41 has to stay.
+  const Case cases[] = {
+      {"only the earlier file has the glyph",
+       {"--font", "2", "remove", "0x44", "--out", "B.DAT"},
+       "2",
+       "0x44",
+       "restore 0x0044: put back\nB.new\n",
+       "T.DAT"},
+      {"only the target has the glyph",
+       {"--font", "0", "copy", "0x100", "--from", "T.DAT", "--from-font", "2", "--out", "B.DAT"},
+       "0",
+       "0x100",
+       "restore 0x0100: removed\nB.new\n",
+       "T.DAT"},
+      {"the glyph is alike in both",
+       {"--font", "2", "transform", "0x41", "invert", "--out", "B.DAT"},
+       "2",
+       "0x42",
+       "restore 0x0042: unchanged\nB.new\n",
+       "B.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::MemoryFileSystem fs = files();
+    std::vector<std::string> args = {"glyph", "T.DAT"};
+    args.insert(args.end(), c.firstArgs.begin(), c.firstArgs.end());
+    auto run = runCommand(addGlyphCommand, fs, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without a difference to begin with, the comparison at the end would prove nothing.
+    ASSERT_EQ(glyphsChangedBetween(fs, "T.DAT", "B.DAT"), 1);
+    run = runCommand(addGlyphCommand, fs,
+                     {"glyph", "B.DAT", "--font", c.font, "restore", c.code, "--from", "T.DAT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.expectedOut);
+    EXPECT_EQ(glyphsChangedBetween(fs, c.sameAs, "B.new"), 0);
+  }
+}
+
 // With --json an action prints one line, a JSON object with what it would otherwise
 // print on lines of its own, and a dump input writes a dump.
 TEST(GlyphActions, JsonResultIsTheOnlyLine) {
@@ -369,6 +462,11 @@
     const auto line = nlohmann::json::parse(run.out);
     EXPECT_EQ(line["path"], c.args[c.args.size() - 1]);
     EXPECT_EQ(line["bytes"], fs.bytes(c.args[c.args.size() - 1]).size());
+    // Counted against the target's store: a glyph copied over an equal one is not a change.
+    if (line.contains("glyphsChanged")) {
+      EXPECT_EQ(line["glyphsChanged"], glyphsChangedBetween(fs, c.args[0], c.args.back()))
+          << run.out;
+    }
     for (const std::string& key : c.keys) EXPECT_TRUE(line.contains(key)) << key << " " << run.out;
     // The 2 stands for path and bytes. With the exact count, a key that is not listed fails too:
     // the transform of T.DAT must give 3 + 2 = 5 members.
